A map set copied here from a Windows machine often loses its folders. When its file names the network, catalog, image or map folder by drive letter, only that whole path below the set's own folder is tried. A folder named on a network share is not looked for near the set at all. The folder should be found where it really came to lie: in the copied tree around the set, or beside the set. The numbered image and catalog folders should get the same treatment, and no folder that is read or set should keep a trailing slash.

ReadFolderKey turns the text of a key into a Linux folder in three steps. FromWindowsPath drops the drive letter and turns the slashes. A path that had a drive, or that does not start with '/', is then joined below map_set_folder_. Finally ResolvePath and RealPath settle the spelling and the links. For a drive path this makes exactly one guess: that every folder between the drive's root and the target was copied into the set's own folder. Nothing checks whether the guess exists, so a wrong one becomes net_folder_ or disk_folder_ just like a right one.

That guess rarely fits a copied set. Take a set at /data/kestrin/italia/italia.ktr with dirOfNet=D:\KESTRIN\RETE, and the network copied along to /data/kestrin/rete. The present lines drop "D:", strip the leading slash and join, which gives /data/kestrin/italia/KESTRIN/RETE. That folder does not exist, so OnOpenDocument goes on to open a network at a place where there is none, although the real one is one level up.

A share name fares differently but no better. \\server\maps\RETE becomes //server/maps/RETE, which starts with '/' and had no drive letter. It therefore counts as an absolute Linux path and is never looked for near the set. Both spellings name a folder on another machine, so both deserve the same search.

The numbered folders are a separate hole in the same job. GetImageFolder and GetCatalogFolder return image_folder_ and catalog_folder_ for index 0, and those have been through ReadFolderKey. For any other index they hand on whatever ReadNumberedFolder returns, with no step here that makes it a Linux folder. The class promises Linux paths without a trailing '/' for all of these getters, so a dirOfImage2 of C:\IMG\FOTO\ most probably reaches the caller in its Windows spelling.

The setters have a small gap against the same promise. SetDiskFolder and its three siblings keep the text exactly as it is given, so a folder passed as /data/tiles/ is returned with its slash until the set is opened again, when the reading path strips it. Since I am giving the folders one form, the setters should apply it too, and the same trimmed text should go into the set's file.

I put the search into one file-local function, LocateSetFolder, which takes the named text and the set's folder. ReadFolderKey and both numbered getters call it, so index 0 and index 2 cannot drift apart again. It has to be a free function because the class declaration stays as it is, and it needs no member state beyond map_set_folder_, which the callers pass in. I leave ReadNumberedFolder alone, because its declared job is to return the text as the file holds it.

The place used today is still tried first and wins whenever it is an existing folder, so a set that opens correctly now keeps its folders. Only when that place is missing does the search begin, and only for a drive or share path. If the search finds nothing, the result is the same path as today. Any message about a missing network folder should therefore still name the same folder.

The first search assumes that a whole tree was copied. FolderInCopiedTree walks from the set's folder up towards the root and compares each folder's name with the names in the Windows path. Where one matches, the names after it are followed down from there. In the example, "italia" matches nothing and "kestrin" matches KESTRIN, so the candidate is /data/kestrin/RETE, which ResolvePath turns into the existing /data/kestrin/rete. The nearest folder and the last matching name are tried first.

I leave the last name of the Windows path out of that comparison. Otherwise D:\RETI\ITALIA, read for a set that lies in /data/italia, would match the set's folder itself and make it the network folder, because of one shared name and nothing else. At least one name must remain to be followed down, and the folder it leads to must exist. A match therefore always rests on a shared parent and a real child.

The second search, FolderBelowSet, drops leading names one at a time and looks below the set's folder, longest remainder first. With dirOfImage2=C:\IMG\FOTO\ and a folder foto beside the .ktr file, IMG/FOTO is missing, no parent is called img, and FOTO then finds /data/kestrin/italia/foto. It runs after the tree search because a shared parent folder is stronger evidence than an equal last name. If foto is missing as well, the getter gives /data/kestrin/italia/IMG/FOTO.

I considered running the same search for an ordinary absolute Linux path that does not exist, and decided against it. Such a path may lie on a disk that is merely not mounted at the moment. Quietly opening an old network of the same name beside the set would let someone edit the wrong copy. A relative value likewise means one place below the set and gets no search. Nor do I fall back to the usual folder, such as rete, when a named folder is found nowhere, because the file asked for a different one.

Folder names are compared through QString without regard to case, because the texts can hold accented letters that a byte-wise comparison would get wrong. Before the names are split, AbsolutePath removes "." and ".." parts and doubled slashes, so no candidate of the two searches climbs out by a "..". A bare "D:\" leaves no names at all: the joined path is the set's own folder, as now. Both loops also cope with an empty list of names.

The section, the key and the usual folder name of each main folder now stand together in a small table that the reading and the setters share. The strings themselves are unchanged, so existing sets read and write the same keys. MakePrivateDir had its own stat check, which becomes IsExistingFolder because the search needs the same question answered. The strip of the set folder's slash in OnOpenDocument goes through WithoutEndSlash. CDocData adds its own slash to the catalog and image folders of index 0, so the trimmed form suits it; whether some caller adapts the numbered folders itself still has to be checked, though an absolute Linux path should pass through that unharmed.

Tests should lay out a copied tree in a temporary folder and pin each step: a network beside the set's folder found through the shared parent, a folder directly beside the .ktr file found through its last name, and the present place winning when it exists. They should also pin the unchanged result when nothing is found, a share name, and a missing Linux path that is left alone even though a folder of that name lies beside the set. For the numbered getters, one drive path and one absent key are enough. For the setters, a folder given with a trailing slash should come back without it, both at once and after the set is opened again.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QImage>
+#include <QString>
 
 #include "app/child_frame.h"
 #include "app/current_objects.h"
@@ -39,6 +43,20 @@
 
 constexpr uint32_t kIdsNotKtrFile = 5;  // "Deve essere  un KTR file."
 
+// A folder key of the set's file, and the name of the folder beside the set
+// that serves when the file names none. The image and catalog keys followed
+// by a number name the set's further folders of that kind.
+struct MapSetFolderKey {
+  const char* section;
+  const char* key;
+  const char* usual_name;
+};
+
+constexpr MapSetFolderKey kNetFolderKey = {"PATHS", "dirOfNet", "rete"};
+constexpr MapSetFolderKey kCatalogFolderKey = {"PATHS", "dirOfCatalog", "catalog"};
+constexpr MapSetFolderKey kImageFolderKey = {"PATHS", "dirOfImage", "immagini"};
+constexpr MapSetFolderKey kDiskFolderKey = {"DISKS", "Disk1", "cartine"};
+
 // FNV-1a, so that the folder of a set stays the same from run to run.
 uint64_t StableHash(const std::string& text) {
   uint64_t h = 1469598103934665603ull;
@@ -49,10 +67,13 @@
   return h;
 }
 
-bool MakePrivateDir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+bool IsExistingFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool MakePrivateDir(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || IsExistingFolder(path);
 }
 
 // The network in `net_folder` is held by another program: its folder is
@@ -64,6 +85,91 @@
   if (lock->Lock(net_folder) != FolderLock::Result::kHeld) return false;
   CKestrinApp* app = CKestrinApp::instance();
   return !(app && app->networks().FindByFolder(net_folder));
+}
+
+// The folder as the document keeps it: no '/' at its end, but for the root.
+std::string WithoutEndSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The names along a path, from the root down.
+std::vector<std::string> FolderNamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    if (slash > at) names.push_back(path.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return names;
+}
+
+// Windows tells no case apart, in accented letters either.
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The existing folder reached from `base` by the names from `first` on,
+// whatever their case; none when there is no such folder.
+std::optional<std::string> ExistingFolderBelow(const std::string& base, const std::vector<std::string>& names,
+                                               size_t first) {
+  std::string folder = base;
+  for (size_t i = first; i < names.size(); ++i) folder = JoinPath(folder, names[i]);
+  folder = ResolvePath(folder);
+  if (!IsExistingFolder(folder)) return std::nullopt;
+  return folder;
+}
+
+// The set came here with the tree around it: the set's folder, or one above
+// it, bears a name of the Windows path, and the names after that one lead on
+// from there. The nearest folder goes first. The path's last name is not
+// compared: alone it would make the set's folder any folder of its name.
+std::optional<std::string> FolderInCopiedTree(const std::vector<std::string>& names, const std::string& set_folder) {
+  std::string above = set_folder;
+  while (above.size() > 1) {
+    const std::string name = FileNameOf(above);
+    for (size_t first = names.size(); first-- > 1;) {
+      if (!SameFolderName(names[first - 1], name)) continue;
+      if (auto found = ExistingFolderBelow(above, names, first)) return found;
+    }
+    above = WithoutEndSlash(FolderOf(above));
+  }
+  return std::nullopt;
+}
+
+// The folder was copied into the set's own, without some of the folders it
+// lay in: the longest end of the Windows path that exists there.
+std::optional<std::string> FolderBelowSet(const std::vector<std::string>& names, const std::string& set_folder) {
+  for (size_t first = 1; first < names.size(); ++first)
+    if (auto found = ExistingFolderBelow(set_folder, names, first)) return found;
+  return std::nullopt;
+}
+
+// The Linux folder for the text `named` of a folder key, without a trailing
+// '/'. One named on another machine (by a drive letter or on a share) is
+// searched for around the set when it is not at its first place; found
+// nowhere, it keeps that place. A missing Linux folder is not searched for:
+// its disk may only be unmounted, and a folder of its name near the set
+// another one.
+std::string LocateSetFolder(const std::string& named, const std::string& set_folder) {
+  bool had_drive = false;
+  std::string folder = FromWindowsPath(named, &had_drive);
+  const bool on_share = named.compare(0, 2, "\\\\") == 0;
+  const std::vector<std::string> names = FolderNamesOf(AbsolutePath("/" + folder));
+  if (had_drive || folder.empty() || folder.front() != '/') {
+    // Its first place is the whole path below the set folder.
+    while (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
+    folder = JoinPath(set_folder, folder);
+  }
+  folder = ResolvePath(folder);
+  if ((had_drive || on_share) && !IsExistingFolder(folder)) {
+    std::optional<std::string> found = FolderInCopiedTree(names, set_folder);
+    if (!found) found = FolderBelowSet(names, set_folder);
+    if (found) folder = *found;
+  }
+  // Links resolved once, as the set's own folder is.
+  return WithoutEndSlash(RealPath(folder));
 }
 
 // Any open map set but `self`.
@@ -134,8 +240,7 @@
   // The set's folder as the open finds it, links followed once: a link on
   // the way that someone repoints while the set is open does not take its
   // saves elsewhere.
-  map_set_folder_ = RealPath(FolderOf(path));
-  if (map_set_folder_.size() > 1 && map_set_folder_.back() == '/') map_set_folder_.pop_back();
+  map_set_folder_ = WithoutEndSlash(RealPath(FolderOf(path)));
   map_set_path_ = JoinPath(map_set_folder_, FileNameOf(path));
   ReadFolders();
   // Two programs on one network would each save their own view of its
@@ -192,27 +297,20 @@
                                        const std::string& fallback) const {
   const std::string value = ini.GetString(section, key, "", 260);
   if (value.empty()) return RealPath(fallback);
-  bool had_drive = false;
   // The file's cp1252 text, spelt as the file system spells it.
-  std::string linux_path = FromWindowsPath(PathFromCp1252(value), &had_drive);
-  if (had_drive || linux_path.empty() || linux_path.front() != '/') {
-    // A folder named on another machine: look it up below the set folder.
-    while (!linux_path.empty() && linux_path.front() == '/') linux_path.erase(0, 1);
-    linux_path = JoinPath(map_set_folder_, linux_path);
-  }
-  // Resolved once, as the set's own folder is.
-  linux_path = RealPath(ResolvePath(linux_path));
-  while (linux_path.size() > 1 && linux_path.back() == '/') linux_path.pop_back();
-  return linux_path;
+  return LocateSetFolder(PathFromCp1252(value), map_set_folder_);
 }
 
 void CKestrinDoc::ReadFolders() {
   IniFile ini(map_set_path_);
   ini.Load();
-  net_folder_ = ReadFolderKey(ini, "PATHS", "dirOfNet", ResolvePath(JoinPath(map_set_folder_, "rete")));
-  catalog_folder_ = ReadFolderKey(ini, "PATHS", "dirOfCatalog", ResolvePath(JoinPath(map_set_folder_, "catalog")));
-  image_folder_ = ReadFolderKey(ini, "PATHS", "dirOfImage", ResolvePath(JoinPath(map_set_folder_, "immagini")));
-  disk_folder_ = ReadFolderKey(ini, "DISKS", "Disk1", ResolvePath(JoinPath(map_set_folder_, "cartine")));
+  const auto read = [&](const MapSetFolderKey& folder) {
+    return ReadFolderKey(ini, folder.section, folder.key, ResolvePath(JoinPath(map_set_folder_, folder.usual_name)));
+  };
+  net_folder_ = read(kNetFolderKey);
+  catalog_folder_ = read(kCatalogFolderKey);
+  image_folder_ = read(kImageFolderKey);
+  disk_folder_ = read(kDiskFolderKey);
 }
 
 void CKestrinDoc::ReadScaleLimits() {
@@ -254,10 +352,11 @@
 }
 
 bool CKestrinDoc::SetDiskFolder(const std::string& folder) {
+  const std::string chosen = WithoutEndSlash(folder);
   std::string stored;
-  if (map_set_open_ && !CanStoreFolder(folder, &stored)) return false;
-  disk_folder_ = folder;
-  return !map_set_open_ || StoreFolderKey("DISKS", "Disk1", stored);
+  if (map_set_open_ && !CanStoreFolder(chosen, &stored)) return false;
+  disk_folder_ = chosen;
+  return !map_set_open_ || StoreFolderKey(kDiskFolderKey.section, kDiskFolderKey.key, stored);
 }
 
 std::optional<std::string> CKestrinDoc::ReadNumberedFolder(const char* key_prefix, int index) const {
@@ -269,33 +368,42 @@
 
 std::optional<std::string> CKestrinDoc::GetImageFolder(int index) const {
   if (index == 0) return image_folder_;
-  return ReadNumberedFolder("dirOfImage", index);
+  // Located as the main image folder is.
+  const std::optional<std::string> named = ReadNumberedFolder(kImageFolderKey.key, index);
+  if (!named) return std::nullopt;
+  return LocateSetFolder(*named, map_set_folder_);
 }
 
 bool CKestrinDoc::SetImageFolder(const std::string& folder) {
+  const std::string chosen = WithoutEndSlash(folder);
   std::string stored;
-  if (!map_set_open_ || !CanStoreFolder(folder, &stored)) return false;
-  image_folder_ = folder;
-  return StoreFolderKey("PATHS", "dirOfImage", stored);
+  if (!map_set_open_ || !CanStoreFolder(chosen, &stored)) return false;
+  image_folder_ = chosen;
+  return StoreFolderKey(kImageFolderKey.section, kImageFolderKey.key, stored);
 }
 
 bool CKestrinDoc::SetNetFolder(const std::string& folder) {
+  const std::string chosen = WithoutEndSlash(folder);
   std::string stored;
-  if (map_set_open_ && !CanStoreFolder(folder, &stored)) return false;
-  net_folder_ = folder;
-  return !map_set_open_ || StoreFolderKey("PATHS", "dirOfNet", stored);
+  if (map_set_open_ && !CanStoreFolder(chosen, &stored)) return false;
+  net_folder_ = chosen;
+  return !map_set_open_ || StoreFolderKey(kNetFolderKey.section, kNetFolderKey.key, stored);
 }
 
 std::optional<std::string> CKestrinDoc::GetCatalogFolder(int index) const {
   if (index == 0) return catalog_folder_;
-  return ReadNumberedFolder("dirOfCatalog", index);
+  // Located as the main catalog folder is.
+  const std::optional<std::string> named = ReadNumberedFolder(kCatalogFolderKey.key, index);
+  if (!named) return std::nullopt;
+  return LocateSetFolder(*named, map_set_folder_);
 }
 
 bool CKestrinDoc::SetCatalogFolder(const std::string& folder) {
+  const std::string chosen = WithoutEndSlash(folder);
   std::string stored;
-  if (map_set_open_ && !CanStoreFolder(folder, &stored)) return false;
-  catalog_folder_ = folder;
-  return !map_set_open_ || StoreFolderKey("PATHS", "dirOfCatalog", stored);
+  if (map_set_open_ && !CanStoreFolder(chosen, &stored)) return false;
+  catalog_folder_ = chosen;
+  return !map_set_open_ || StoreFolderKey(kCatalogFolderKey.section, kCatalogFolderKey.key, stored);
 }
 
 bool CKestrinDoc::StoreFolderKey(const char* section, const char* key, const std::string& stored) const {
